The side bar's layer grid tells layers apart by name alone. When two layers share a name, both rows carry the "WORK:" mark, and a press on either one picks the layer with the lower number. Deleted layers take part in that search too, so a press on a live layer can make a deleted namesake current. A press should act on exactly the layer its row stands for, and the mark should appear only on the layer that is really current. If that layer has since been deleted or renamed, the press should pick no layer.

The layer grid is filled from the header record and the current layer's number, but a press gets back to a layer through text. `LAYERGrid_MouseDown` reads the name cell of the pressed row and walks `h.layerNames` from 1 to `h.layerCount`. It takes the first entry that equals the text, either bare or behind the "WORK:  " prefix. That only works while every name is unique, and nothing in these lines makes sure of it.

The walk has a second weakness, which is that it never looks at `h.layerDeleted`. The document header says that layers are never removed while the document lives, and that deleting one only marks it. A deleted layer therefore keeps its slot and probably its name, and it still competes in the search. The fill skips deleted layers when it collects `live`, so the two functions disagree about which layers the grid is about.

The fill has the same confusion in the other direction. It takes the name of the current layer out of `h.layerNames2` and marks every live layer whose `layerNames2` entry equals it. With two live layers of one name, two rows say "WORK:". The scrolling decision sits in the same branch, so it can also run twice, and the last matching row then decides where the grid ends up.

Take three layers as an example: 1 "roads" deleted, 2 "water" live and 3 "roads" live. The grid has two rows, with "roads" numbered 2 on top and "water" numbered 1 below it. A press on the top row yields the text "roads", the walk stops at i = 1, and `kivo.mNowLayerM(1)` makes the deleted layer current. When the grid is filled again, the current name is "roads", so the row of layer 3 gets the mark. The user sees the expected row marked while the document works on layer 1, which makes the fault hard to notice.

Now let all three layers be live, with layer 3 current. Rows 0 and 2 both read "WORK:  roads", and a press on row 0 picks layer 1 instead of layer 3. With the new lines only row 0 is marked, because `current` compares the layer number with `nowLayer`. A press on row 0 reads 3 from the row and a press on row 2 reads 1. In the first example, the top row also yields 3.

The cause is that the fill knows the layer number of each row and throws it away. The direct remedy is to let the row carry it. Qt items hold extra data under roles from `Qt::UserRole` upwards, so the number goes onto the first cell of the row under `kLayerRole`. The visible cells keep their contents: the place among the live layers, the name with or without the mark, and the T or F flag.

I considered working the layer out from the row position at press time, by counting live layers from the top again. That is right only while the grid and the document are in step. If a layer were added without a refill, every row would silently shift by one. A number stored on the row still refers to the slot it was filled from, so an added layer does not disturb the older rows. I also considered using the visible number in column 0, but that is the place among live layers and not the slot, so it has the same weakness.

Enforcing unique names is the other way out, but it does not belong here. Documents on disk may already hold equal names, and the forms that create and rename layers are separate. The grid should cope with whatever names the document has.

A stored number can itself be out of date, because the document can swap layers between slots or mark one as deleted. `LayerOfRow` therefore checks the number before trusting it. It must lie within 1 to `h.layerCount`, the layer must not be deleted, and the name shown must still be that layer's name, with or without the mark. Otherwise it returns 0, and the existing `if (layer == 0) return;` stops the press before `kivo.mNowLayerM(layer)`. Accepting both forms of the name matters, since the current layer may have changed after the row was filled.

That name check also keeps the present refusal for a row whose text matches no layer. What is new is that a row whose layer has been deleted since the fill is refused as well, where today the walk would accept it. One limit remains: if two layers with the same name trade slots without a refill, the check cannot notice it. The callers that change layers appear to call `FillLayerGrid` afterwards, so I do not expect that in practice.

For the fill I separate what the rows are from how they are written. `LayerRows` turns the header and the current number into a list from the top row down: live layers are numbered upwards from 1 and the list is then reversed. This gives the same order as `L - j` does today. `SetLayerRow` writes one entry into the grid. The empty case still sets zero columns and zero rows.

The scrolling moves into `ShowCurrentLayer`, which runs once after the rows are written. The condition stays the same: the grid scrolls only when its height is less than the rows from the top row down at `kRowTwips` each. Today it runs in the middle of the loop, but the row count is already set by then and the cell texts have no part in the calculation. With one current layer the result should therefore be the same. If the current number belongs to no live layer, no row is marked and the grid does not scroll on its account.

With the name lookup gone, `Element` has no caller left in the fill, and an unused function in an unnamed namespace draws a compiler warning. I drop it together with the `<optional>` include, which served only it and the `current` variable. The prefix becomes `kWorkMark`, because the fill and the press must agree on it to the last space. The comment at the top of the file says that the grids keep nothing of their own, so it needs a sentence about the layer number on each row, which is still rebuilt by every fill.

A test should build two live layers with one name, check that exactly one row has the mark, press each of the two rows and compare `mNowLayerM` with the expected slot. A second case should delete the lower namesake, refill, press the live row and expect its own number. A third should delete a layer without refilling, press its old row and expect the current layer to be the one it was before the press. Documents with unique names should show the same cells and pick the same layers as now.

@@ -1,7 +1,9 @@
 // The side bar's layer grid, object grid and control-point panel, and the
 // selection's measures in the status bar. The grids keep nothing of their
 // own: every fill rebuilds them from the document. A fill keeps the grid's
-// current row when the grid still has it, as the presses rely on.
+// current row when the grid still has it, as the presses rely on. Each row of
+// the layer grid carries its layer's number from the fill, so a press finds
+// the layer also when several bear one name.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QHeaderView>
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr double kRowTwips = 210.0;  // one row, as the scrolling decisions take it
+constexpr const char* kWorkMark = "WORK:  ";  // stands before the current layer's name
+constexpr int kLayerRole = Qt::UserRole;      // the layer number, on a layer row's first cell
 
 const char* FlagText(records::Flag f) { return f != 0 ? "T" : "F"; }
 
@@ -113,10 +116,61 @@
     return twips::FromPixelsY(px);
 }
 
-// The text of a string array element, or nothing when the index lies outside.
-std::optional<std::string> Element(const records::VbArray<std::string>& a, int32_t i) {
-    if (!a.dimensioned() || i < a.lower() || i > a.upper()) return std::nullopt;
-    return a[i];
+// ---- layer rows ------------------------------------------------------------------------------
+
+// One row of the layer grid, as the document gives it.
+struct LayerRow {
+    int32_t layer = 0;   // the layer's number in the document
+    int32_t number = 0;  // its place among the live layers, from 1
+    std::string name;
+    records::Flag visible = kFalse;
+    bool current = false;  // the document's current layer
+};
+
+// The rows of the layer grid from the top: the live layers, the highest first.
+std::vector<LayerRow> LayerRows(const records::KivoInfo& h, int32_t nowLayer) {
+    std::vector<LayerRow> rows;
+    for (int32_t i = 1; i <= h.layerCount; ++i) {
+        if (h.layerDeleted[i] != kFalse) continue;
+        LayerRow r;
+        r.layer = i;
+        r.number = static_cast<int32_t>(rows.size()) + 1;
+        r.name = h.layerNames[i];
+        r.visible = h.layerVisible[i];
+        r.current = i == nowLayer;
+        rows.push_back(r);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Writes one layer into row `row`; the first cell also keeps its number.
+void SetLayerRow(QTableWidget* g, int row, const LayerRow& r) {
+    SetCell(g, row, 0, std::to_string(r.number));
+    SetCell(g, row, 1, r.current ? kWorkMark + r.name : r.name);
+    SetCell(g, row, 2, FlagText(r.visible));
+    g->item(row, 0)->setData(kLayerRole, r.layer);
+}
+
+// Scrolls to the current layer's row when the rows from the top row down do
+// not fit into the grid.
+void ShowCurrentLayer(QTableWidget* g, const std::vector<LayerRow>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const LayerRow& r) { return r.current; });
+    if (it == rows.end()) return;
+    if (HeightTwips(g) < (g->rowCount() - TopRow(g)) * kRowTwips)
+        SetTopRow(g, static_cast<int>(it - rows.begin()));
+}
+
+// The number of the layer that a row of the layer grid stands for; 0 when the
+// document no longer has that layer as the row shows it (deleted or renamed
+// since the fill).
+int32_t LayerOfRow(const QTableWidget* g, int row, const records::KivoInfo& h) {
+    const QTableWidgetItem* first = g->item(row, 0);
+    const int32_t layer = first ? first->data(kLayerRole).toInt() : 0;
+    if (layer < 1 || layer > h.layerCount || h.layerDeleted[layer] != kFalse) return 0;
+    const std::string text = CellText(g, row, 1);
+    const std::string& name = h.layerNames[layer];
+    return text == name || text == kWorkMark + name ? layer : 0;
 }
 
 platform::PictureBox* Canvas() {
@@ -133,33 +187,19 @@
     if (!m) return;
     QTableWidget* g = m->LAYERGrid;
     document::Map_Kivo& kivo = MainMode.NowKivo();
-    const records::KivoInfo h = kivo.kivoM();
-    std::vector<int32_t> live;  // layer index of the live layer numbered k at k - 1
-    for (int32_t i = 1; i <= h.layerCount; ++i)
-        if (h.layerDeleted[i] == kFalse) live.push_back(i);
-    const int L = static_cast<int>(live.size());
-    const std::optional<std::string> current = Element(h.layerNames2, kivo.mNowLayerM());
+    const std::vector<LayerRow> rows = LayerRows(kivo.kivoM(), kivo.mNowLayerM());
 
     Rebuild(g, [&] {
-        if (L == 0) {
+        if (rows.empty()) {
             g->setColumnCount(0);
             g->setRowCount(0);
             return;
         }
         SetColumns(g, {400, 1800, 500});
-        g->setRowCount(L);
-        for (int j = 0; j < L; ++j) {
-            const int k = L - j;
-            const int32_t layer = live[static_cast<size_t>(k - 1)];
-            std::string name = h.layerNames[layer];
-            if (current && h.layerNames2[layer] == *current) {
-                name = "WORK:  " + name;
-                if (HeightTwips(g) < (g->rowCount() - TopRow(g)) * kRowTwips) SetTopRow(g, j);
-            }
-            SetCell(g, j, 1, name);
-            SetCell(g, j, 2, FlagText(h.layerVisible[layer]));
-            SetCell(g, j, 0, std::to_string(k));
-        }
+        g->setRowCount(static_cast<int>(rows.size()));
+        int j = 0;
+        for (const LayerRow& r : rows) SetLayerRow(g, j++, r);
+        ShowCurrentLayer(g, rows);
     });
     FillObjGrid();
 }
@@ -294,18 +334,11 @@
     if (!g) return;
     enum Zone { Number, Name, Flag };
     const Zone zone = X > 2200 ? Flag : (X > 500 && X < 2200 ? Name : Number);
-    const std::string text = CellText(g, row, 1);
 
     document::Map_Kivo& kivo = MainMode.NowKivo();
     records::KivoInfo h = kivo.kivoM();
-    int32_t layer = 0;
-    for (int32_t i = 1; i <= h.layerCount; ++i) {
-        if (h.layerNames[i] == text || "WORK:  " + h.layerNames[i] == text) {
-            layer = i;
-            break;
-        }
-    }
-    // A row that names no layer of the document changes nothing.
+    const int32_t layer = LayerOfRow(g, row, h);
+    // A row whose layer is deleted or renamed since the fill picks no layer.
     if (layer == 0) return;
 
     kivo.mNowLayerM(layer);
